MakeProgramFolders misreads some PATH values. If PATH is so long that it and the system folders together exceed the buffer, even System32 and Windows are dropped, so ordinary programs are not found. If PATH is not set, leftOut is true although no folder was skipped. A folder with quotes around only part of its name is either skipped or searched for with the quotes still in it.

The system folders should survive any PATH, and an unset PATH should leave nothing out. Paired quotes should not count as part of a folder's name, and a folder with an unpaired quote should be reported as left out. Otherwise a program is wrongly judged missing, or never judged at all.

MakeProgramFolders builds its list by expanding one string, the two system folders followed by %PATH%, into a buffer of kLongest, which is 32767 characters. It then walks the result, cuts it at each semicolon, and appends the folders that lie on a local fixed drive. Anything else that is not empty sets leftOut. The ordinary PATH comes through this well, but three unusual kinds do not, and in each case the list or the flag says something untrue.

The first is a very long PATH. kLongest is the size of a single variable's longest value, yet the buffer has to hold the system folders as well. With SystemRoot at C:\Windows, those folders and their semicolons take 31 characters. A PATH of 32750 characters therefore needs 32782 with the terminator, which is more than 32767. The function then returns with no folders at all, so even a program in System32 named without its folder has nowhere to be looked for. leftOut is set, which is honest, but the loss is far larger than it has to be.

The second is an unset PATH. ExpandEnvironmentStringsW leaves an unknown variable as it stands, so the walk meets a folder literally called %PATH%. Its second character is P and not a colon, so leftOut becomes true. The header defines that flag as meaning that a program found nowhere may still be in a skipped folder, and here no such folder exists.

The third is quoting. The present code strips quotes only when they enclose the entire entry. For C:\"Program Files"\Tool the first two characters look like a normal drive, so the entry goes into the search path with its quotes. No Windows file name can contain a quote, so nothing is ever found there, and leftOut stays false. For "C:\Program Files"\Tool the entry starts with a quote but does not end with one, so it is left out even though it names a perfectly good folder.

For the length problem I read the two parts separately. The system folders are expanded first with the same room they have today, and GetEnvironmentVariableW then writes PATH directly behind them, over the terminator. The buffer doubles to 2 * kLongest, so either part can take its full size. Because the result is still one string, the existing walk and the order of the folders remain. GetEnvironmentVariableW also settles the second problem, since it returns 0 for an unset variable instead of handing back its name. An empty PATH returns 0 too, and neither case leaves a folder out. If PATH somehow exceeds its own room, only PATH is discarded and leftOut is set.

Merely enlarging the buffer would not be enough, because the joined list could then grow past the length that today's check enforces. I expect SearchPathW to refuse a list beyond roughly that size, and a refusal would lose every folder again, this time without leftOut being set. So a folder is appended only while the list, a separator and the folder together stay below kLongest. One that does not fit counts as left out. In the example of 32750 characters, if all the folders are on C:, System32 and Windows come first, PATH's folders follow as far as there is room, and leftOut is true.

For quotes I add a small helper, DropQuotes, which removes them in place from one entry and reports whether they were paired. With it C:\"Program Files"\Tool becomes C:\Program Files\Tool and is searched, and so does the variant whose quotes include the drive. Shortening the entry in place is safe for the walk, because the walk continues from next, which still points at the end of the original entry.

The pairing result matters because of semicolons. A quoted folder such as "C:\Tools;Extra" is cut into two entries, each with one quote. If I dropped the quotes without checking, C:\Tools would be searched although PATH never names it. Treating an unpaired quote as left out keeps today's outcome for both halves. I considered having the walk skip semicolons between quotes, but a semicolon separates folders in the search path, so such a folder could not be passed on anyway. Worse, one stray quote could then swallow the valid folders after it. An entry like C:\Tools" changes too: today it is appended with its quote, and now it sets leftOut.

Nothing changes for callers in signature or type. command_lookups.cpp makes the folders through MakeProgramFolders and passes them to SplitCommandLine, and both calls keep working as they are. What they can notice is a fuller list and a more accurate leftOut for these unusual values. A failed allocation still ends with an empty list and leftOut set.

A test should set PATH for its own process and restore it afterwards. It should check that with PATH removed, leftOut is false when the system drive is local and fixed, and that a nearly full PATH still yields System32 and Windows with leftOut true. It should also check that both partly quoted spellings give the plain folder, that an empty pair of quotes adds nothing and leaves leftOut alone, and that a folder quoted around a semicolon sets leftOut without contributing its first half.

@@ -108,20 +108,49 @@
     return end - start > 4 && CompareStringOrdinal(end - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
 }
 
+// Takes the quotes out of one of PATH's folders, in place: they may stand around any part of it.
+// False when a quote has no partner, as in either half of a folder quoted for a semicolon in its
+// name: what is left is then no folder that PATH names.
+bool DropQuotes(wchar_t* folder)
+{
+    bool paired = true;
+    wchar_t* end = folder;  // of the text kept
+    for (const wchar_t* p = folder; *p; ++p) {
+        if (*p == L'"')
+            paired = !paired;
+        else
+            *end++ = *p;
+    }
+    *end = L'\0';
+    return paired;
+}
+
 }  // namespace
 
 void MakeProgramFolders(ProgramFolders& searchPath)
 {
     searchPath.folders.Clear();
     searchPath.leftOut = false;
-    const DWORD kLongest = 32767;                             // an environment variable's longest value
-    wchar_t* folders = new (std::nothrow) wchar_t[kLongest];  // owned; freed below
-    DWORD length =
-        folders ? ExpandEnvironmentStringsW(L"%SystemRoot%\\system32;%SystemRoot%;%PATH%", folders, kLongest) : 0;
-    if (!length || length > kLongest) {
-        delete[] folders;
+    const DWORD kLongest = 32767;  // an environment variable's longest value; the list is held to it too
+    // Room for the system's folders and for PATH behind them; owned, freed below.
+    wchar_t* folders = new (std::nothrow) wchar_t[2 * kLongest];
+    if (!folders) {
         searchPath.leftOut = true;
         return;
+    }
+    // Expanded apart from PATH: a long one must not cost the system's folders.
+    DWORD length = ExpandEnvironmentStringsW(L"%SystemRoot%\\system32;%SystemRoot%;", folders, kLongest);
+    if (!length || length > kLongest) {
+        folders[0] = L'\0';
+        searchPath.leftOut = true;
+    }
+    wchar_t* path = folders + lstrlenW(folders);
+    length = GetEnvironmentVariableW(L"PATH", path, kLongest);
+    if (!length || length >= kLongest) {
+        path[0] = L'\0';
+        // Zero is a PATH not set or empty: it has no folder to leave out.
+        if (length)
+            searchPath.leftOut = true;
     }
     for (wchar_t* folder = folders; *folder;) {
         wchar_t* next = folder;
@@ -129,15 +158,13 @@
             ++next;
         bool last = !*next;
         *next = L'\0';
-        // PATH may quote a folder; the search path may not.
-        if (*folder == L'"' && next - folder >= 2 && next[-1] == L'"') {
-            next[-1] = L'\0';
-            ++folder;
-        }
-        if (folder[0] && folder[1] == L':' && IsLocalFixedDrive(folder[0])) {
+        // PATH may quote a folder or a part of it; the search path may not.
+        bool paired = DropQuotes(folder);
+        bool fits = static_cast<DWORD>(searchPath.folders.GetLength() + 1 + lstrlenW(folder)) < kLongest;
+        if (paired && fits && folder[0] && folder[1] == L':' && IsLocalFixedDrive(folder[0])) {
             searchPath.folders.Append(searchPath.folders.GetLength() ? L";" : L"");
             searchPath.folders.Append(folder);
-        } else if (folder[0]) {
+        } else if (folder[0] || !paired) {
             searchPath.leftOut = true;
         }
         folder = last ? next : next + 1;
